When a zip download fails, the client moves to its failed state without saying why. An unwritable target file, a full disk, a refused connection and an answer that breaks off early all look the same to the user, although each calls for a different remedy. When a failed download changes the state to failed, the accompanying German text should name the cause: the target file with the system's message if there is one, the network error with its number, or how much of the announced size arrived. Existing signals and the handling of the target file should stay as they are.

A zip download can fail in several ways, and the present code treats them alike. `zipDownloadFinished()` calls `setState(Failed)` in two places, both without a second argument, and then emits `zipDownloadError()`, which carries no argument either. A listener therefore learns that the download failed, but not what the user could do about it.

The causes are known at the moment they occur, but they are dropped. In `startZipDownload()`, a failed `open()` leads straight to `m_zipFile.reset()`, and the error held by the `QSaveFile` goes with it. In the `readyRead` handler, a short `write()` also resets the file and then aborts the reply. At the end, one condition combines a failed last write with an incomplete answer, and the result of `commitSaveFile()` is kept only as a boolean.

The reply's own error is not enough to recover the reason. After a failed write, the handler calls `reply->abort()`, so the reply probably ends with `OperationCanceledError`, whose value is 5. A text built from that would speak of a cancelled request when the disk is in fact full. After a failed `open()` the request still goes out and may even end with `NoError`. The file error therefore has to be noted when it happens and has to take precedence over the network error.

I keep that note as a dynamic property on the reply, next to `zipPathProperty`, which already carries the target path in the same way. A new member of the class would also work, but it would have to be cleared whenever one download replaces another. A property belongs to one reply and disappears with it, so a replaced download cannot pass its reason to the next one. It also keeps the class declaration unchanged.

The file text comes from the `QSaveFile` itself, which knows its target name and its error. The order matters here: the text must be built before `m_zipFile.reset()`, and in the handler it must be stored before `abort()`, because `abort()` runs `zipDownloadFinished()` immediately. I add the system message only if `error()` differs from `NoError`. Otherwise `errorString()` could contribute a generic phrase that tells the user nothing, for instance when the final commit fails without leaving an error on the file object.

The message uses `<br>` for its line breaks, so it is meant to be displayed as rich text. A file name may contain an ampersand or an angle bracket, and the system message is foreign text as well. I pass both through `toHtmlEscaped()` so that the name appears as it is on the disk. The path also gets native separators, because the user has to recognise it.

For network failures I reuse `networkErrorText()`, which is public and static and appends the error number to its text. Zip failures then read like the other network messages of this class. In `zipDownloadFinished()` I first read the noted file error, and only if it is empty and the reply has an error do I ask for the network text. If both the file and the network fail, the file error is reported, since it was noted first and would also defeat a second attempt.

The combined condition at the end has to be split. If the last write is short, the reason is the file error; if `receivedWhole()` refuses the byte count, the answer was incomplete; if the commit fails, it is the file again. `receivedWhole()` is still asked only after a whole write, `cancelWriting()` still runs in the first two cases, and the commit still runs only when both checks pass. What happens to an existing file at the target path is therefore the same as before.

Take an answer that announces 8000 bytes and ends without a network error after 5000, and assume that `receivedWhole()` rejects it. At present the writing is cancelled and `setState(Failed)` is called with no explanation. With the new lines the extra text is "Fehler beim Laden der Zip-Datei.<br><br>Es wurden nur 5000 von 8000 Bytes empfangen." If the announced length is missing or not larger than the number of bytes written, a comparison would be wrong or odd, so the text says only that the server's answer was not complete.

As a second example, take the target "/tmp/export.zip" on a disk that fills up during a `readyRead`. At present the file is dropped, the reply is aborted and the state changes without a reason. With the new lines the property holds "Die Datei /tmp/export.zip konnte nicht geschrieben werden.", followed by a line break and the system's message. When `abort()` leads into `zipDownloadFinished()`, the noted text is not empty, so the cancellation number never reaches the user.

I leave both `setState(Failed, ...)` calls in place, because the first also applies when the state was `CancelledByUser` before, and merging them would change whether `zipDownloadError()` is emitted. Both get the same text, so it does not matter which one causes the change. `setState()` probably announces nothing when the state is already `Failed`; that still has to be checked. In that case a second failure in a row is signalled by `zipDownloadError()` alone, as today, and I do not want to introduce an intermediate state that could disturb a synchronisation running alongside.

Tests should record `stateChanged` and start each case from a state other than `Failed`. A target in a folder that does not exist should produce a text with that path, and a refused connection should produce one with the network error number. A path with an ampersand should arrive escaped. For a truncated answer the test should accept either the byte counts or a network error, because the network layer may report the early end itself. In these cases `zipDownloadError()` should still come exactly once, and an earlier file at the target should keep its content.

@@ -48,6 +48,36 @@
 QByteArray jsonVersionOne()
 {
     return QByteArrayLiteral("application/json; version=1.0");
+}
+
+// Key of the dynamic property that carries the text of a file error on the zip reply. The file
+// object is gone by the time the reply ends, and the reply itself knows nothing of the file.
+const char* const zipFileErrorProperty = "DcSync::zipFileError";
+
+// Has to be called while the file object still exists. The state texts are rich text, so the file
+// name and the system's message are escaped.
+QString zipFileErrorText(const QSaveFile& file)
+{
+    QString text = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.")
+                       .arg(QDir::toNativeSeparators(file.fileName()).toHtmlEscaped());
+    // Without an error of its own the file would only answer a generic phrase.
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral("<br>") + file.errorString().toHtmlEscaped();
+    return text;
+}
+
+// The sizes are named only when the server announced more than what arrived.
+QString zipIncompleteText(const QNetworkReply* reply, qint64 received)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral("Es wurden nur %1 von %2 Bytes empfangen.").arg(received).arg(announced);
+    return QStringLiteral("Die Antwort des Servers war nicht vollständig.");
+}
+
+QString zipFailureText(const QString& reason)
+{
+    return QStringLiteral("Fehler beim Laden der Zip-Datei.<br><br>") + reason;
 }
 
 } // namespace
@@ -739,10 +769,15 @@
     // QSaveFile writes to a temporary file, so an existing file at localPath stays until the
     // commit. Replacing the object also discards the partial file of an earlier download.
     m_zipFile = std::make_unique<QSaveFile>(localPath);
-    if (!m_zipFile->open(QIODevice::WriteOnly))
+    QString fileError;
+    if (!m_zipFile->open(QIODevice::WriteOnly)) {
+        // The request still goes out; zipDownloadFinished() reports this text at its end.
+        fileError = zipFileErrorText(*m_zipFile);
         m_zipFile.reset();
+    }
     QNetworkReply* reply = m_network->get(QNetworkRequest(m_zipUrl));
     reply->setProperty(zipPathProperty, localPath);
+    reply->setProperty(zipFileErrorProperty, fileError);
     m_zipReply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!m_zipFile || reply != m_zipReply)
@@ -750,6 +785,8 @@
         const QByteArray piece = reply->readAll();
         // A piece the file did not take whole ends the download as failed; the earlier file stays.
         if (m_zipFile->write(piece) != piece.size()) {
+            // The reason is noted first: the aborted reply would only tell of a cancelled request.
+            reply->setProperty(zipFileErrorProperty, zipFileErrorText(*m_zipFile));
             // The file is dropped before abort(), because abort() runs zipDownloadFinished()
             // immediately and that has to find no file to commit.
             m_zipFile.reset();
@@ -764,6 +801,11 @@
     if (reply != m_zipReply)
         return;
     bool written = false;
+    // A file error noted earlier takes precedence over the reply's error, which may only be the
+    // consequence of it.
+    QString reason = reply->property(zipFileErrorProperty).toString();
+    if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
+        reason = networkErrorText(reply->error());
     if (reply->error() == QNetworkReply::NoError) {
         const QString localPath = reply->property(zipPathProperty).toString();
         if (m_zipFile) {
@@ -773,23 +815,30 @@
             const QByteArray rest = reply->readAll();
             const bool whole = m_zipFile->write(rest) == rest.size();
             // Only a complete answer replaces the file, and only when every byte of it was written.
-            if (whole && ReplyCompleteness::receivedWhole(reply, m_zipFile->pos()))
+            if (!whole) {
+                reason = zipFileErrorText(*m_zipFile);
+                m_zipFile->cancelWriting();
+            } else if (!ReplyCompleteness::receivedWhole(reply, m_zipFile->pos())) {
+                reason = zipIncompleteText(reply, m_zipFile->pos());
+                m_zipFile->cancelWriting();
+            } else {
                 written = FileFunctions::commitSaveFile(*m_zipFile, {});
-            else
-                m_zipFile->cancelWriting();
+                if (!written)
+                    reason = zipFileErrorText(*m_zipFile);
+            }
         }
         if (written) {
             setState(Completed);
             Q_EMIT zipDownloadCompleted(localPath);
         } else {
-            setState(Failed);
+            setState(Failed, zipFailureText(reason));
         }
     }
     // Discards the temporary file if it was not committed; after a commit there is nothing left to
     // discard.
     m_zipFile.reset();
     if (!written && m_state != CancelledByUser) {
-        setState(Failed);
+        setState(Failed, zipFailureText(reason));
         Q_EMIT zipDownloadError();
     }
     reply->deleteLater();
